Tidy up how the DSP toggles build and send their commands in btnDSPplay and command_for. Today the same frame-building and transact call, with its fixed trailing arguments, is written out in three places. The 16-bit payload words are assembled one way for the select and play commands and another way for the record start. The audio switch value is carried through an optional, although it always matches the toggle's direction. Each of these rules should be stated once, so that a later change cannot miss a copy. The frames sent, their order, the outcomes and the failure reports must stay exactly as they are.

btnDSPplay sends up to three kinds of framed command: the one command_for picks, the record start, and the record stop that releases a refused selection. Each is written as link.transact around coms::build_frame with op.session(), kind 0, and the trailing 0, 1, 0, and each is then tested with empty(). The only parts that differ are the command word and the payload. The rest is repeated punctuation that a reader has to compare by eye to be sure the three calls really agree.

The payloads have a similar split. u16 turns one value into two bytes, most significant first, which suits the select and play commands. The record start needs three such words, so it starts from u16 of the section and then runs a nested loop over the source and the limit, pushing byte after byte. The layout is simply three words in a row, but the code hides that behind two loops and several uint32_t casts.

The third awkward piece is the audio switch. command_for defines a lambda that wraps a value in std::optional when p.audio_switch is set, and DspCommand carries the result back to btnDSPplay. For the tone and for playback the value is 1 when p.down is true and 0 when it is false, and for recording it is always nullopt. So the optional holds nothing that press does not already say, and the lambda, the extra field and the optional header exist only to move it a few lines.

I start with the sending. A small send_dsp takes the link, the operation, the command word and a payload that defaults to empty, and returns true when transact gives back a non-empty reply. I pass the DeviceOperation rather than a bare session number because every call site has op at hand, and session() is const. It returns a bool because the callers only test for emptiness. They go on reading link.state.last_result themselves, immediately after the failed call, so outcome_of sees the same result code as now.

For the payloads, u16 becomes u16_payload, which takes an initializer list of int and appends two bytes per value. Using int as the element type lets the section go in without a cast, and the uint16_t source and the uint16_t limit widen to int without narrowing. The alternative is to keep u16 and add a second function that joins its results, but then there would still be two ways to make a payload. One function that accepts one word or several covers both uses, and the record start then reads as its layout: section, source, limit.

For the switch, I drop the field from DspCommand and decide in btnDSPplay from press directly: send it when press.audio_switch is set and the button is not record_audio, with press.down choosing 1 or 0. Keeping a plain bool in DspCommand would also work, but it would still copy something the caller already holds. The condition must name record_audio explicitly, because a recording press can arrive with audio_switch set and must not send CMD_AUDIO_SWITCH. The switch keeps its own build_int_command call, since it goes through a different builder and nobody looks at its reply.

A recording press for section 1 from source 12 shows that the bytes do not move. The limit for section 1 is 232, so the present code makes 00 01 for the selection, and for the start it begins with 00 01 and loops in 00 0C and 00 E8. With u16_payload the selection is still 00 01 and the start is 00 01 00 0C 00 E8 from a single call. If audio_switch happens to be true in that press, the present code gets nullopt from command_for, and the new condition is false, so neither sends the switch.

A release of play_audio with audio_switch set is the other case worth following. At present command_for returns CMD_AUDIO_PLAY_STOP with an empty payload and an optional holding 0, and the switch command carries 0. Afterwards the same word and empty payload go through send_dsp, and press.down being false gives 0 again. If the stop itself fails, op.fail() runs and the function carries on to the switch in both versions, because the early return applies to record_audio alone. I put that in a comment, since it is easy to mistake for an oversight.

The release of a refused recording needs the most care, because the sense of the test flips. Today still_selected is set when the outcome is refused and the stop's reply is empty. With send_dsp the second half becomes a negated call, and && still short-circuits, so no stop goes out after no_reply. The report_failure call stays ahead of that stop, so it uses the last_result of the failed start and not one left by the stop.

The types and functions that other files call keep their signatures, so no caller changes, and initializer_list replaces optional among the includes. The existing tests already go through btnDSPplay with recording presses both with and without audio_switch, and they check the toggle state after failures. What a test should pin down is the exact start payload, the absence of the switch command for recording, the switch value on press and on release, and the switch still going out after a failed play. Whether each of these is asserted today still has to be checked.

@@ -5,7 +5,7 @@
 #include "ops/audio_texts.h"
 #include "ops/op_support.h"
 
-#include <optional>
+#include <initializer_list>
 
 namespace qdeck {
 
@@ -23,32 +23,44 @@
 
 namespace {
 
-Bytes u16(uint32_t v) { return {uint8_t(v >> 8), uint8_t(v)}; }
+// A payload of 16-bit words, each most significant byte first.
+Bytes u16_payload(std::initializer_list<int> values)
+{
+    Bytes out;
+    for (int v : values) {
+        out.push_back(uint8_t(v >> 8));
+        out.push_back(uint8_t(v));
+    }
+    return out;
+}
 
 struct DspCommand {
     uint32_t word;
     Bytes payload;
-    std::optional<uint8_t> audio_switch; // sent after the command
 };
 
 DspCommand command_for(const DspPress& p)
 {
-    const auto switch_to = [&](uint8_t v) { return p.audio_switch ? std::optional<uint8_t>(v) : std::nullopt; };
     switch (p.button) {
     case AudioToggle::play_tone:
-        return p.down ? DspCommand{coms::CMD_ATTENTION_TONE, {}, switch_to(1)}
-                      : DspCommand{coms::CMD_AUDIO_SILENT, {}, switch_to(0)};
+        return p.down ? DspCommand{coms::CMD_ATTENTION_TONE, {}} : DspCommand{coms::CMD_AUDIO_SILENT, {}};
     case AudioToggle::play_audio:
-        return p.down ? DspCommand{coms::CMD_AUDIO_PLAY, u16(uint32_t(p.section)), switch_to(1)}
-                      : DspCommand{coms::CMD_AUDIO_PLAY_STOP, {}, switch_to(0)};
+        return p.down ? DspCommand{coms::CMD_AUDIO_PLAY, u16_payload({p.section})}
+                      : DspCommand{coms::CMD_AUDIO_PLAY_STOP, {}};
     case AudioToggle::record_audio:
-        return p.down ? DspCommand{coms::CMD_AUDIO_RECORD_SELECT, u16(uint32_t(p.section)), std::nullopt}
-                      : DspCommand{coms::CMD_AUDIO_RECORD_STOP, {}, std::nullopt};
+        return p.down ? DspCommand{coms::CMD_AUDIO_RECORD_SELECT, u16_payload({p.section})}
+                      : DspCommand{coms::CMD_AUDIO_RECORD_STOP, {}};
     }
     return {};
 }
 
 DspOutcome outcome_of(int32_t result) { return result == coms::kNoReply ? DspOutcome::no_reply : DspOutcome::refused; }
+
+// Sends one command in the operation's session; when false, link.state.last_result says why.
+bool send_dsp(DeviceLink& link, const DeviceOperation& op, uint32_t word, const Bytes& payload = {})
+{
+    return !link.transact(coms::build_frame(word, payload, op.session(), 0), 0, 1, 0).empty();
+}
 
 } // namespace
 
@@ -59,27 +71,24 @@
         return DspOutcome::not_sent;
     const DspCommand c = command_for(press);
     DspOutcome outcome = DspOutcome::done;
-    if (link.transact(coms::build_frame(c.word, c.payload, op.session(), 0), 0, 1, 0).empty()) {
+    if (!send_dsp(link, op, c.word, c.payload)) {
         outcome = outcome_of(link.state.last_result);
         op.fail();
         if (press.button == AudioToggle::record_audio)
             return outcome; // nothing selected: no recording to start
     }
-    if (c.audio_switch)
-        link.transact(coms::build_int_command(coms::CMD_AUDIO_SWITCH, 1, *c.audio_switch, 0, op.session()), 0, 1, 0);
+    // The audio switch follows the play and tone toggles, even when their command failed.
+    if (press.audio_switch && press.button != AudioToggle::record_audio)
+        link.transact(coms::build_int_command(coms::CMD_AUDIO_SWITCH, 1, press.down ? 1 : 0, 0, op.session()), 0, 1, 0);
     if (press.button == AudioToggle::record_audio && press.down) {
-        Bytes start = u16(uint32_t(press.section));
-        for (uint32_t v : {uint32_t(press.source), uint32_t(record_limit(press.section))})
-            for (uint8_t b : u16(v))
-                start.push_back(b);
-        if (link.transact(coms::build_frame(coms::CMD_AUDIO_RECORD_START, start, op.session(), 0), 0, 1, 0).empty()) {
+        const Bytes start = u16_payload({press.section, press.source, record_limit(press.section)});
+        if (!send_dsp(link, op, coms::CMD_AUDIO_RECORD_START, start)) {
             outcome = outcome_of(link.state.last_result);
             report_failure(link, link.state.last_result, audio_text::kRecordStartFailed,
                            audio_text::kRecordStartFailedTitle);
             // The device took the selection: release it, so that it agrees with the
             // toggle coming up; if it will not, the toggle stays down and its next press stops.
-            if (outcome == DspOutcome::refused &&
-                link.transact(coms::build_frame(coms::CMD_AUDIO_RECORD_STOP, {}, op.session(), 0), 0, 1, 0).empty())
+            if (outcome == DspOutcome::refused && !send_dsp(link, op, coms::CMD_AUDIO_RECORD_STOP))
                 outcome = DspOutcome::still_selected;
         }
     }
